The drilled-part layer test only notices missing material on hatch rows that still have at least one written line. If a whole row disappears, it reports nothing. In subtractive mode it never asks whether the material to remove was covered, so a line lost inside a hole goes unnoticed too. Please make the test fail when a hatch row is left out, between written rows or past the outermost ones, and when a subtractive line is missing in a hole or close around the part. Material close to the outline should be excused. Show on a simple plate that such losses are found.

JudgeLayerLines collects the written length of each row in `rowLength`, keyed by the row's height, and then compares every entry with the exact section's length along that row. The map only gets an entry when a line is written at that height. A row with no line has no entry, so the loop that fills `shortRows` never visits it. The comment above the loop says that a line lost over a stretch of material shows there, and that holds only while the row keeps at least one other line.

In subtractive mode the gap is wider. The function returns `judged` before the row loop starts, so nothing compares the written lines with what had to be removed. The earlier checks look at the ends of written lines and at points along them. Both judge what is in the file, and neither can say anything about a line that is absent.

A small example makes this concrete. Take a plate 10 mm square with a square hole from 3 to 7 mm in both directions, hatched every 0.2 mm with rows at 0.1, 0.3, 0.5 and so on. Remove both lines of the additive row at 5.1. Today `rowLength` holds 49 entries instead of 50, all of them match the section, and every counter in `Faults` stays at zero. The layer passes with a stripe of material missing.

The subtractive case on the same plate is just as quiet. If the line from 3 to 7 at height 5.1 is gone while the two lines outside the plate remain, their ends lie on the outline or on the stock, no point is on the wrong side, and the function returns early. A hole that is not fully cleared looks the same as a good one.

What is needed is the converse of the wrong-side check: walk the stretches the hatch owes and ask whether a line covers them. `RowDue` gives those stretches. In additive mode they are the pairs of crossings. In subtractive mode they are the gaps between those pairs, bounded by the part's extent widened by 1 mm, the same margin `offPart` already uses. I give that margin a name, `kOffPart`, so that the two uses cannot drift apart.

I considered simply moving the early return and comparing total lengths in both modes. That would still iterate over written rows only, and a subtractive row's length includes the run out to the stock outline, which the exact section knows nothing about. Walking points avoids both problems, and it can report the first lost position as a coordinate, as the other checks do.

The rows themselves must come from somewhere other than the written lines alone. `RowsLeftOut` looks at each pair of neighbouring written rows, divides their distance by the spacing, rounds, and places the absent rows evenly between the two. In the example the neighbours of 5.1 are 4.9 and 5.3, their distance is 0.4, the quotient is 2, and the one absent row falls at 5.1. Dividing the real gap evenly also keeps the files' rounding from accumulating over a long gap.

Rows past the outermost written ones need separate handling, because they have no neighbour on one side. There the function steps by the spacing from the first and last row to the limits of the section, or of the widened box in subtractive mode. That requires the section's lowest and highest y. ExactSection already computes both in its constructor but keeps only the lower one, so the upper one becomes a member and both get accessors.

A large gap between rows is not a fault in itself. The drilled arch is a cylinder shell, so a level plane probably cuts it into two strips with nothing between them. The absent rows in that middle region have no crossings, `RowDue` returns nothing for them, and no point is judged. This is why I do not simply assert that neighbouring rows are one spacing apart.

Some slack near the outline is necessary, because the cut may differ from the exact section by a quarter spacing plus the rounding. A row that runs just inside a straight edge of the exact section may legitimately be missed by the cut. I therefore excuse a point within twice `reach`. At a spacing of 0.2 mm `reach` is 0.06, so points within 0.12 mm of the outline are not owed. A written end lies within 0.06 mm of the outline, which leaves clear room between the two bounds and also absorbs a small error in the height of a reconstructed row.

On the plate this gives clean distinctions. If the rows at 9.7 and 9.9 are lost, the last written row is 9.5, and stepping up finds 9.7, which is 0.3 mm from the edge and is reported. The row at 9.9 is only 0.1 mm from the edge and is excused. Losing only the row at 0.1 is excused for the same reason, and I want a test that fixes this, so that the slack is a deliberate choice.

The approach assumes that one layer is hatched on a single set of evenly spaced rows. `LevelHatchParams` is described as a level hatch with one line set, so this should hold for every part in the suite. If a hatch ever started a new set of rows per island, the reconstructed rows could fall between real ones, and this check would have to be revisited.

The existing checks stay as strict as they are. The row map now stores the x range of each line instead of a running sum, and the additive length comparison adds those ranges up against the same tolerance. The parameterised test gets one more expectation beside the others, with the first lost point in its message.

The judge also deserves tests of its own, because a checker that finds nothing looks the same as a checker that does not work. I feed it hand-made hatches of the plate: a faultless one in each mode, one with the row at 5.1 removed, one without its outermost rows, one without a single line across the hole, and one missing only the row beside the edge. Where a loss is expected, the other three counters must stay at zero, which shows that the new check is the one that sees it. The plate is built with the kernel's box and Boolean cut, so its section passes through the same ExactSection code as the drilled parts.

@@ -6,15 +6,21 @@
 //  - no point of a line lies on the wrong side of the outline beyond that
 //    bound: in a hole (additive) or in the kept part (subtractive);
 //  - an additive line covers as much of its row as the exact section does,
-//    within the bound at each of the row's crossings of the outline.
+//    within the bound at each of the row's crossings of the outline;
+//  - no row is left out and no stretch of one: every point of the hatch's
+//    rows in the material to form (additive), or to remove in the holes and
+//    close around the part (subtractive), lies on a line, unless it is
+//    within twice the bound of the outline.
 // The plates' holed planes are meshed apart from the rest of the part (64
 // holes and more), so their layers come from that mesh's cut; the arch is
 // a curved shell drilled through.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <TopExp_Explorer.hxx>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -46,6 +53,10 @@
 constexpr double kChord = 1e-4;
 // mm: rows of the section's chords kept apart for the queries.
 constexpr double kRow = 0.5;
+// mm: written rows whose heights agree to this are one row.
+constexpr double kRowKey = 1e-4;
+// mm: a subtractive hatch is judged up to this far off the part's extent.
+constexpr double kOffPart = 1.0;
 
 // The section of the part's exact solid at z as fine chords.
 class ExactSection {
@@ -67,12 +78,12 @@
         }
         if (chords_.empty()) return;
         y0_ = chords_.front().y1;
-        double y1 = y0_;
+        y1_ = y0_;
         for (const Chord& c : chords_) {
             y0_ = std::min({y0_, c.y1, c.y2});
-            y1 = std::max({y1, c.y1, c.y2});
-        }
-        rows_.resize(static_cast<size_t>((y1 - y0_) / kRow) + 1);
+            y1_ = std::max({y1_, c.y1, c.y2});
+        }
+        rows_.resize(static_cast<size_t>((y1_ - y0_) / kRow) + 1);
         for (size_t k = 0; k < chords_.size(); ++k) {
             const Chord& c = chords_[k];
             for (size_t r = Row(std::min(c.y1, c.y2)); r <= Row(std::max(c.y1, c.y2)); ++r)
@@ -81,6 +92,9 @@
     }
 
     int Edges() const { return edges_; }
+    // mm, the section's extent across the rows.
+    double YMin() const { return y0_; }
+    double YMax() const { return y1_; }
 
     // mm from (x, y) to the nearest chord, or `most` when none is nearer.
     double Distance(double x, double y, double most) const {
@@ -128,7 +142,7 @@
     }
     std::vector<Chord> chords_;
     std::vector<std::vector<size_t>> rows_;
-    double y0_ = 0.0;
+    double y0_ = 0.0, y1_ = 0.0;
     int edges_ = 0;
 };
 
@@ -149,9 +163,62 @@
 
 // What went wrong in one layer, counted, with the first of each kind.
 struct Faults {
-    int offEnds = 0, wrongSide = 0, shortRows = 0;
-    std::string firstOffEnd, firstWrongSide, firstShortRow;
+    int offEnds = 0, wrongSide = 0, shortRows = 0, lostPoints = 0;
+    std::string firstOffEnd, firstWrongSide, firstShortRow, firstLost;
 };
+
+// Stretches of one row, each from its lower to its higher x, mm.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches of the row at y that the hatch owes: the section's own
+// (additive), or what the section leaves free from x0 to x1 (subtractive).
+Spans RowDue(const ExactSection& exact, double y, bool subtractive, double x0, double x1) {
+    std::vector<double> xs = exact.Crossings(y);
+    if (subtractive) {
+        xs.insert(xs.begin(), x0);
+        xs.push_back(x1);
+    }
+    Spans due;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) due.emplace_back(xs[i], xs[i + 1]);
+    return due;
+}
+
+// The heights at which the hatch has a row but no line was written: between
+// the written rows, and beyond them as far as `low` and `high`.
+std::vector<double> RowsLeftOut(const std::map<long long, Spans>& rows, double spacing, double low,
+                                double high) {
+    std::vector<double> out;
+    if (rows.empty()) return out;
+    const double first = rows.begin()->first * kRowKey, last = rows.rbegin()->first * kRowKey;
+    for (double y = first - spacing; y > low; y -= spacing) out.push_back(y);
+    for (double y = last + spacing; y < high; y += spacing) out.push_back(y);
+    double below = first;
+    for (const auto& [key, spans] : rows) {
+        const double y = key * kRowKey;
+        const int steps = static_cast<int>(std::lround((y - below) / spacing));
+        for (int k = 1; k < steps; ++k) out.push_back(below + (y - below) * k / steps);
+        below = y;
+    }
+    return out;
+}
+
+// Counts the points of the row at y, every 0.1 mm of what is due, that no
+// written line covers though they lie farther than `deep` from the outline.
+void FindLost(const ExactSection& exact, double y, const Spans& due, const Spans& written,
+              double deep, Faults& f) {
+    for (const auto& [from, to] : due) {
+        const int steps = static_cast<int>((to - from) / 0.1);
+        for (int i = 1; i < steps; ++i) {
+            const double x = from + (to - from) * i / steps;
+            if (std::any_of(written.begin(), written.end(), [x](const auto& span) {
+                    return span.first <= x && x <= span.second;
+                }))
+                continue;
+            if (exact.Distance(x, y, 2.0 * deep) <= deep) continue;
+            if (f.lostPoints++ == 0) f.firstLost = plat::CFormat("(%.3f, %.3f)", x, y);
+        }
+    }
+}
 
 // Judges one layer file's lines against the exact section; `box` is the
 // part's XY extent (a subtractive line ending beyond it ends on the stock
@@ -164,10 +231,10 @@
     double bx0, by0, bz0, bx1, by1, bz1;
     box.Get(bx0, by0, bz0, bx1, by1, bz1);
     const auto offPart = [&](double x, double y) {
-        return x < bx0 - 1.0 || x > bx1 + 1.0 || y < by0 - 1.0 || y > by1 + 1.0;
+        return x < bx0 - kOffPart || x > bx1 + kOffPart || y < by0 - kOffPart || y > by1 + kOffPart;
     };
     int judged = 0;
-    std::map<long long, double> rowLength;  // the written length of each row
+    std::map<long long, Spans> rows;  // the written lines of each row
     for (const drivertest::LayerLine& l : lines) {
         EXPECT_NEAR(l.y1, l.y2, 1e-6) << "a hatch line that is not level";
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
@@ -181,7 +248,8 @@
         // Points along the line every 0.1 mm: in the material to keep
         // (additive) or to remove, unless within the bound of the outline.
         const double length = std::abs(l.x2 - l.x1);
-        rowLength[std::llround(l.y1 / 1e-4)] += length;
+        rows[std::llround(l.y1 / kRowKey)].emplace_back(std::min(l.x1, l.x2),
+                                                        std::max(l.x1, l.x2));
         const int steps = static_cast<int>(length / 0.1);
         for (int i = 1; i < steps; ++i) {
             const double x = std::min(l.x1, l.x2) + length * i / steps, y = l.y1;
@@ -191,11 +259,25 @@
             if (f.wrongSide++ == 0) f.firstWrongSide = plat::CFormat("(%.3f, %.3f)", x, y);
         }
     }
+    // What each row owes lies on its lines, and a row without any line owes
+    // nothing. Twice the bound is left to the outline: a point deeper than
+    // that is in the cut wherever within its bound the cut's outline runs.
+    const double low = subtractive ? by0 - kOffPart : exact.YMin();
+    const double high = subtractive ? by1 + kOffPart : exact.YMax();
+    const auto findLost = [&](double y, const Spans& written) {
+        if (y <= low || y >= high) return;
+        FindLost(exact, y, RowDue(exact, y, subtractive, bx0 - kOffPart, bx1 + kOffPart), written,
+                 2.0 * reach, f);
+    };
+    for (const auto& [key, spans] : rows) findLost(key * kRowKey, spans);
+    for (const double y : RowsLeftOut(rows, spacing, low, high)) findLost(y, Spans());
     if (subtractive) return judged;
     // Each written row covers the exact section's spans along it: a line
     // lost over a stretch of material, or run over a hole, shows here.
-    for (const auto& [key, written] : rowLength) {
-        const double y = key * 1e-4;
+    for (const auto& [key, spans] : rows) {
+        double written = 0.0;
+        for (const auto& [from, to] : spans) written += to - from;
+        const double y = key * kRowKey;
         const std::vector<double> xs = exact.Crossings(y);
         double due = 0.0;
         for (size_t i = 0; i + 1 < xs.size(); i += 2) due += xs[i + 1] - xs[i];
@@ -206,6 +288,107 @@
                 plat::CFormat("row %.4f: %.3f mm written, %.3f mm of section", y, written, due);
     }
     return judged;
+}
+
+// A plate 10 mm square and 2 mm thick with a square hole through it, from
+// 3 to 7 mm both ways.
+TopoDS_Shape WindowPlate() {
+    const TopoDS_Shape plate =
+        BRepPrimAPI_MakeBox(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 10.0, 2.0)).Shape();
+    const TopoDS_Shape hole =
+        BRepPrimAPI_MakeBox(gp_Pnt(3.0, 3.0, -1.0), gp_Pnt(7.0, 7.0, 3.0)).Shape();
+    return BRepAlgoAPI_Cut(plate, hole).Shape();
+}
+
+// The faultless hatch of that plate, rows 0.2 mm apart at 0.1, 0.3 ... mm;
+// the subtractive one within a stock 5 mm wider on every side.
+std::vector<drivertest::LayerLine> WindowHatch(bool subtractive) {
+    std::vector<drivertest::LayerLine> lines;
+    const int first = subtractive ? -25 : 0, last = subtractive ? 75 : 50;
+    for (int k = first; k < last; ++k) {
+        const double y = 0.2 * k + 0.1;
+        const bool onPlate = y > 0.0 && y < 10.0, onHole = y > 3.0 && y < 7.0;
+        const auto add = [&](double x1, double x2) { lines.push_back({x1, y, x2, y}); };
+        if (subtractive && onPlate) {
+            add(-5.0, 0.0);
+            if (onHole) add(3.0, 7.0);
+            add(10.0, 15.0);
+        } else if (subtractive) {
+            add(-5.0, 15.0);
+        } else if (onHole) {
+            add(0.0, 3.0);
+            add(7.0, 10.0);
+        } else {
+            add(0.0, 10.0);
+        }
+    }
+    return lines;
+}
+
+Faults JudgeWindow(const std::vector<drivertest::LayerLine>& lines, bool subtractive) {
+    const TopoDS_Shape part = WindowPlate();
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(part, box, Standard_False, Standard_False);
+    Faults f;
+    JudgeLayerLines(lines, ExactSection(part, 1.0), subtractive, 0.2, box, f);
+    return f;
+}
+
+// The lines that were written are sound: only what is missing may tell.
+void ExpectWrittenLinesSound(const Faults& f) {
+    EXPECT_EQ(f.offEnds, 0) << f.firstOffEnd;
+    EXPECT_EQ(f.wrongSide, 0) << f.firstWrongSide;
+    EXPECT_EQ(f.shortRows, 0) << f.firstShortRow;
+}
+
+TEST(DrilledLayersJudge, FaultlessHatchHasNoFaults) {
+    for (const bool subtractive : {false, true}) {
+        SCOPED_TRACE(subtractive ? "subtractive" : "additive");
+        const Faults f = JudgeWindow(WindowHatch(subtractive), subtractive);
+        ExpectWrittenLinesSound(f);
+        EXPECT_EQ(f.lostPoints, 0) << f.firstLost;
+    }
+}
+
+TEST(DrilledLayersJudge, RowLeftOutIsFound) {
+    for (const bool subtractive : {false, true}) {
+        SCOPED_TRACE(subtractive ? "subtractive" : "additive");
+        auto lines = WindowHatch(subtractive);
+        std::erase_if(lines, [](const auto& l) { return std::abs(l.y1 - 5.1) < 0.05; });
+        const Faults f = JudgeWindow(lines, subtractive);
+        ExpectWrittenLinesSound(f);
+        EXPECT_GT(f.lostPoints, 0);
+    }
+}
+
+TEST(DrilledLayersJudge, OutermostRowsLeftOutAreFound) {
+    auto noTop = WindowHatch(false), noBottom = noTop;
+    std::erase_if(noTop, [](const auto& l) { return l.y1 > 9.6; });
+    std::erase_if(noBottom, [](const auto& l) { return l.y1 < 0.4; });
+    for (const auto& lines : {noTop, noBottom}) {
+        const Faults f = JudgeWindow(lines, false);
+        ExpectWrittenLinesSound(f);
+        EXPECT_GT(f.lostPoints, 0);
+    }
+}
+
+TEST(DrilledLayersJudge, SubtractiveLineLostInAHoleIsFound) {
+    auto lines = WindowHatch(true);
+    std::erase_if(lines, [](const auto& l) {
+        return std::abs(l.y1 - 5.1) < 0.05 && l.x1 > 2.0 && l.x2 < 8.0;
+    });
+    const Faults f = JudgeWindow(lines, true);
+    ExpectWrittenLinesSound(f);
+    EXPECT_GT(f.lostPoints, 0);
+}
+
+// 0.1 mm inside the plate's edge, within twice the bound: the cut may miss it.
+TEST(DrilledLayersJudge, RowBesideTheOutlineIsExcused) {
+    auto lines = WindowHatch(false);
+    std::erase_if(lines, [](const auto& l) { return l.y1 < 0.2; });
+    const Faults f = JudgeWindow(lines, false);
+    ExpectWrittenLinesSound(f);
+    EXPECT_EQ(f.lostPoints, 0) << f.firstLost;
 }
 
 class DrilledLayers : public ::testing::TestWithParam<DrilledRow> {};
@@ -241,6 +424,8 @@
         EXPECT_EQ(f.wrongSide, 0) << "line points on the wrong side, the first "
                                   << f.firstWrongSide;
         EXPECT_EQ(f.shortRows, 0) << "rows not covering the section, the first " << f.firstShortRow;
+        EXPECT_EQ(f.lostPoints, 0) << "points of the rows without a line, the first "
+                                   << f.firstLost;
     }
 }
 
